The tests of the project type's default application compare the written text of mimeapps.list closely, but hardly check how such a list is read. The one direct look at the defaults read back is from a list with a single entry. A reader that dropped the second entry, or took an entry of another section for a default, could go unnoticed there. Please cover reading directly: the order of several defaults, an entry without a closing semicolon, lists that name no default for the type, and the defaults read back after one is set.

MimeAppsList has two sides. SetDefault changes the text of a list, and Defaults reads the desktop ids of one MIME type from it, in order of preference according to its header. The tests treat these sides unequally. After SetDefault, the in-memory test compares list.Text() with the complete expected text, which is strict, but it doesn't call Defaults on the result. The one place I am working with that does call Defaults reads the list after a first write and expects exactly one id, corvane.desktop.

One id cannot say anything about order or about further ids. Suppose Defaults returned only the first id it found. The read-back after a first write would still give corvane.desktop and pass. The test that keeps the other defaults would pass its text checks as well, because it looks for "=corvane.desktop;editor.desktop;" in the file as a string. The CheckFileAssociation call after it would probably pass too, since corvane.desktop is in front. The loss of editor.desktop on reading would stay unnoticed in these checks.

The remedy there is to read the same file back and expect the list corvane.desktop, editor.desktop. With the reader described above, the present lines accept the result, while the new comparison sees one id against two and fails. With a correct reader both pass. The text check stays as it is, because it pins the exact form in the file, whereas the new one pins what the class makes of it. The expected list has a comma in its braces, so it needs parentheses inside QCOMPARE, or the preprocessor would split it into two arguments.

Reading the file back for the project type now happens in two tests, so I put that expression into a small helper, ProjectDefaultsIn, beside the other helpers in the anonymous namespace. It takes the path of the list and does what the nested expression does today. The first-write test then uses it with the same expected value, so its check is neither weaker nor different, only shorter.

The in-memory test gets one more check after the text comparison: the first id that Defaults gives must be corvane.desktop. SetDefault promises to put the new id before any that the type had, so this must hold whatever the starting list is. I use value(0) instead of constFirst, because an empty result then compares as an empty string and fails normally, where constFirst would assert or read past the end.

Those checks only see lists that SetDefault has touched, so the larger part is a data-driven test that reads lists as they stand. Going through CheckFileAssociation instead would need desktop entries and a MIME package on disk, and would return only true or false. Calling Defaults on a text shows the ids themselves and leaves no doubt about which part went wrong. The rows cover two ids in order, a single id without a closing semicolon, a defaults section between two other sections, and three lists that name no default for the type.

The section rows matter most. For a list whose only entry for the type is editor.desktop under Added Associations and corvane.desktop under Removed Associations, the right answer is an empty list. A reader that ignored headings would give one or both of those ids, and the new row catches that. In the row with the defaults section in the middle, editor.desktop stands in the sections before and after it, and only corvane.desktop may come back. For the two-id row I put editor.desktop first and corvane.desktop second, so a reader that favoured the program's own id would fail too.

I expect only what the header states or what the format makes plain. I leave out a list that names the same id twice, because the header doesn't say whether Defaults or SetDefault would drop the repetition. I also don't compare Text() of an empty list, since whether it gains a line break still has to be checked in the class itself. Nothing in the program changes, and no existing check is loosened.

@@ -29,6 +29,12 @@
 // file. It has no MimeType line; the check accepts such an entry, as the PATH case below shows.
 QString EntryFor(const QString& program) {
     return "[Desktop Entry]\nType=Application\nName=X\nExec=" + ExecArgument(program) + " %f\n";
+}
+
+// The default applications that the mimeapps.list file at `path` names for the project type, as
+// MimeAppsList reads them, in order of preference.
+QStringList ProjectDefaultsIn(const QString& path) {
+    return MimeAppsList(ReadAll(path)).Defaults(ProjectMimeType());
 }
 
 }  // namespace
@@ -73,8 +79,7 @@
         QVERIFY2(entry.contains("\nExec=" + ExecArgument(ProgramFile()) + " %f\n"), qPrintable(entry));
         QVERIFY(entry.contains("MimeType=" + ProjectMimeType() + ";"));
         // The list is read back through MimeAppsList, and the type must have exactly one default.
-        QCOMPARE(MimeAppsList(ReadAll(folder->Path("config/mimeapps.list"))).Defaults(ProjectMimeType()),
-                 QStringList{"corvane.desktop"});
+        QCOMPARE(ProjectDefaultsIn(folder->Path("config/mimeapps.list")), QStringList{"corvane.desktop"});
     }
 
     void writingReplacesAnEarlierVersionsPackage() {
@@ -145,6 +150,9 @@
         QVERIFY(text.contains("[Added Associations]\ntext/plain=gedit.desktop;\n"));
         QVERIFY(text.contains("text/html=browser.desktop;\n"));
         QVERIFY(text.contains(ProjectMimeType() + "=corvane.desktop;editor.desktop;\n"));
+        // Read back, both must be there, the new one preferred.
+        QCOMPARE(ProjectDefaultsIn(folder->Path("config/mimeapps.list")),
+                 (QStringList{"corvane.desktop", "editor.desktop"}));
         QVERIFY(CheckFileAssociation());
     }
 
@@ -186,6 +194,37 @@
         MimeAppsList list(before);
         list.SetDefault(ProjectMimeType(), QStringLiteral("corvane.desktop"));
         QCOMPARE(list.Text(), after);
+        // Whatever the type had before, the new default is the first one read.
+        QCOMPARE(list.Defaults(ProjectMimeType()).value(0), QStringLiteral("corvane.desktop"));
+    }
+
+    // Reading has to keep the sections apart as well: an entry that only offers an application, or
+    // takes one away, names no default.
+    void readingTakesOnlyTheDefaultsSection_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("defaults");
+        const QString type = ProjectMimeType();
+        // The program's own entry comes second, so it must not be moved to the front.
+        QTest::newRow("two in order") << "[Default Applications]\n" + type + "=editor.desktop;corvane.desktop;\n"
+                                      << QStringList{"editor.desktop", "corvane.desktop"};
+        QTest::newRow("no closing semicolon") << "[Default Applications]\n" + type + "=editor.desktop\n"
+                                              << QStringList{"editor.desktop"};
+        QTest::newRow("between other sections")
+            << "[Added Associations]\n" + type + "=editor.desktop;\n\n[Default Applications]\n" + type +
+                   "=corvane.desktop;\n\n[Removed Associations]\n" + type + "=editor.desktop;\n"
+            << QStringList{"corvane.desktop"};
+        QTest::newRow("other sections only") << "[Added Associations]\n" + type +
+                                                    "=editor.desktop;\n\n[Removed Associations]\n" + type +
+                                                    "=corvane.desktop;\n"
+                                             << QStringList();
+        QTest::newRow("another type only") << "[Default Applications]\ntext/html=browser.desktop;\n"
+                                           << QStringList();
+        QTest::newRow("empty list") << QString() << QStringList();
+    }
+    void readingTakesOnlyTheDefaultsSection() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, defaults);
+        QCOMPARE(MimeAppsList(text).Defaults(ProjectMimeType()), defaults);
     }
 
     // Everything lies in the system's folders and no mimeapps.list exists, so the check must also
